When a database is opened, the choice between read-only and read-write is made in several places: once for each log line that names the flags, and again for the open itself. It should be decided together, so that the log and the actual access cannot drift apart. Log texts, their order and the opening behaviour stay the same.

The three-way branch on `workingCopy` and `inPlace` mixes two jobs: getting something to read, and logging how it is opened. Its first arm does nothing but log READWRITE, while the other two arms each carry their own copy of the READONLY line. Further down, the call to `platform::SqliteDatabase::open` decides the same question again with its own conditional on `workingCopy`. Nothing ties the logged word to the flag, so a change to one can easily miss the other.

The access depends on `workingCopy` alone, so I settle it once, after the branch, in a local `access`, and write the log line right beside it. The branch then only has to take over the connection read in place or take a snapshot, and the arm that only logs goes away. I could move the decision above the branch, but the flags line would then appear before "Copying database..." and also when the copy fails, whereas today it follows a successful copy. A separate helper function would need most of these locals passed in for a single caller, so a local constant is enough.

For a working copy, the present code logs "   Opening with flags: READWRITE" and later opens `resolved` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW`; the new code gives the same line and flags, now chosen side by side. For a file read where it lies, the READONLY line is still followed by "   Reading the database where it lies, in one read transaction". The difference is that both lines come after the members of `inPlace` are moved out. Testing `inPlace` afterwards is safe, because moving from its members leaves the optional itself engaged.

That in-place connection is already open, so the `db_.isOpen()` check still skips the second open and `access` only matters for a working copy or a snapshot. The comment about the snapshot being read-only moves along to the decision it explains. A test should pin down the log lines and their order for the three cases, and that a stopped copy still ends without a flags line.

@@ -76,15 +76,11 @@
     if (!workingCopy && !readThroughSnapshot_) {
         endStopsAsStops("while opening the database", [&] { inPlace = openInPlace(databaseFile, stopCheck); });
     }
-    if (workingCopy) {
-        storeLogInfo("   Opening with flags: READWRITE");
-    } else if (inPlace) {
-        storeLogInfo("   Opening with flags: READONLY");
-        storeLogInfo("   Reading the database where it lies, in one read transaction");
+    if (inPlace) {
         inPlaceTurn_.emplace(std::move(inPlace->turn));
         db_ = std::move(inPlace->db);
         inPlaceWitness_ = std::move(inPlace->witness);
-    } else {
+    } else if (!workingCopy) {
         report(progress, "Copying database...", 0.0);
         endStopsAsStops("while copying the database", [&] {
             snapshot_ = DatabaseSnapshot::take(
@@ -97,15 +93,19 @@
                 },
                 stopCheck);
         });
-        // The snapshot is read-only too, so that closing it does not spend time folding its log back in.
-        storeLogInfo("   Opening with flags: READONLY");
+    }
+    // Only a working copy is opened for writing: the snapshot is read-only too, so that closing it does not spend
+    // time folding its log back in.
+    const int access = workingCopy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    storeLogInfo(std::string("   Opening with flags: ") + (workingCopy ? "READWRITE" : "READONLY"));
+    if (inPlace) {
+        storeLogInfo("   Reading the database where it lies, in one read transaction");
     }
     throwIfStopped("before reading");
     if (!db_.isOpen()) {
         try {
             db_ = platform::SqliteDatabase::open(workingCopy ? resolved : snapshot_->file(),
-                                                 (workingCopy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                                                     SQLITE_OPEN_NOFOLLOW);
+                                                 access | SQLITE_OPEN_NOFOLLOW);
             // Someone else's file: its schema may hold anything, and a stop must end even a query that never would.
             db_.distrustSchema();
             db_.setStopCheck(stopCheck);
